A UTF-16 part whose text writes a carriage return as a character reference, such as `&#13;`, loses it when the part is saved. The carriage return goes out raw, and the next reader takes it for a line end, so the document's text changes although nobody asked for that. UTF-8 parts already keep these references. UTF-16 parts of either byte order, with or without a byte-order mark, should keep them too, with their line ends read as in such UTF-8 parts. Other characters must come through unharmed, and UTF-8 parts must be written exactly as today.

XML treats a carriage return in a file as part of a line end, so a reader turns a raw one into a line feed. The only way for text to contain a real carriage return is a character reference such as `&#13;`. The parser resolves that reference, the tree then holds a plain `\r`, and pugixml writes it back raw. `PartWriter` exists partly to repair this: when `m_escapeCarriageReturns` is set, its `append` replaces each `\r` with `&#13;`.

Whether that happens is decided in `XmlPart::parse`, which sets `m_escapeCarriageReturns` from `holdsCarriageReturnReference(m_bytes)`. The same flag adds `pugi::parse_eol` to the parse options, so that ordinary CR LF line ends become LF and every carriage return left in the text is one that the text really meant. The two uses belong together, because escaping without normalising would turn plain line ends into references.

The weakness is that `m_bytes` is the raw part in whatever encoding it arrived in, while the check looks for the characters of a reference as consecutive bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the characters of `&#13;` are never adjacent. The check answers false, the flag stays off, and the carriage return is written raw.

Take a little-endian part containing `<t>a&#13;b</t>`. The reference is stored as 26 00 23 00 31 00 33 00 3B 00, and a search for 26 followed directly by 23 finds nothing. The tree gets `a`, a carriage return and `b`, and the writer passes on 61 00 0D 00 62 00. The next reader sees a line feed between the two letters. The same content in UTF-8 comes back with `&#13;` intact.

Correcting the check alone would make things worse. The present loop in `append` calls `std::memchr` for the byte 0x0D, appends the five bytes of `&#13;`, and skips one byte. In UTF-16 output that leaves the zero half of the carriage return behind and inserts five single bytes, which pair up into characters that the text never held. Detection and writing therefore have to learn about code units together.

There is also a subtler trap in searching by byte. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, and Malayalam letters such as U+0D15 have 0x0D as their high byte. A bytewise search would take half of an ordinary letter for a carriage return. So a match on 0x0D has to be checked against its whole code unit: it counts only if the byte is in the character's place and the other byte is zero.

I describe this with a small `CodeUnit` value: the size of a unit in bytes and the place of the byte that holds an ASCII character. UTF-16 little-endian is size 2, place 0; big-endian is size 2, place 1; every other encoding gets size 1, place 0. Its `character` function returns the unit's character, or a null if the character does not fit one byte. Both the detection and the writer use it, so they cannot disagree about what a carriage return looks like.

In the writer, `findCarriageReturn` still uses `std::memchr` to jump to candidates, which keeps the UTF-8 path as cheap as it is today. It then rounds the hit down to the start of its unit and asks for that unit's character. A false hit moves the search on by one byte. With size 1, the rounding does nothing and the first hit is always accepted, so UTF-8 output stays the same byte for byte. The replacement goes through `appendAscii`, which spells each character of the reference as a full unit. This relies on pugixml passing whole code units to `write`, which it does because it converts each chunk before handing it over.

Detection needs the byte order before pugixml has reported one, because the parse options have to be chosen first. `utf16EncodingOf` looks at the first two bytes: FF FE or FE FF for a byte-order mark, otherwise a `<` with a zero byte on one side of it. As far as I know, these are the same signs that pugixml's automatic detection goes by. The load itself keeps `pugi::encoding_auto`, so pugixml still makes the real decision; my answer only selects how the scan reads the bytes.

An alternative is to parse once, read `result.encoding`, and parse again if a reference turns up. That costs a second parse, and it depends on the buffer being intact after an in-place load, which pugixml does not promise. Another is to make `holdsCarriageReturnReference` itself understand UTF-16. I leave that function alone: it is public, and the piecewise body code calls it alongside a check that its text starts as UTF-8, so its present meaning is right for that caller. Instead, `partHoldsCarriageReturnReference` narrows a UTF-16 part to one byte per unit and passes the result on, so leading zeros and the hexadecimal spellings follow the same rules in both encodings.

With the new lines, the example part narrows to text containing `&#13;`, the flag is set, and the writer emits 26 00 23 00 31 00 33 00 3B 00 between the two letters. If the text is `č&#13;`, the little-endian bytes reaching the writer are 0D 01 0D 00. The first 0D belongs to a unit whose other byte is 01, so it is left alone; the second hit is a true carriage return and becomes the ten bytes of the reference. In big-endian order those bytes are 01 0D 00 0D, and the same reasoning holds with the places swapped.

One consequence is visible to anyone comparing bytes: a UTF-16 part that holds such a reference now has its CR LF line ends read as LF, just as a UTF-8 part with a reference does. A UTF-16 part without one keeps its line ends as written, since the flag stays off. As in UTF-8, pugixml does not normalise line ends inside processing instructions, so a raw carriage return there is also written as a reference once the flag is on; that is an existing quirk of the mechanism and a separate matter.

Parts in UTF-32 behave as they do today. The package format allows only UTF-8 and UTF-16, so I see no reason to widen the scan further. A UTF-32 part with a little-endian mark also begins with FF FE, but when it is read in two-byte units every ASCII character is followed by a null, so no reference is found and the flag stays off. Narrowing costs a temporary string of half the part's size, only for parts that start as UTF-16, which should be rare. `serialize` hands `m_encoding` to the writer, and `appendFragment` names UTF-8, which is what it already prints.

Tests should parse and serialize a UTF-16 part in both byte orders, with and without a byte-order mark, and check that `&#13;` comes back in full code units. One case should put č beside the reference and another should use U+0D15, so that neither half of a letter is mistaken for a carriage return. A part with `&#xD;` should come back with a `&#13;` reference, as in UTF-8. A UTF-16 part with CR LF line ends and no reference should keep them, and an existing UTF-8 case with a reference should give the same bytes as before.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// How an encoding lays out an ASCII character: the bytes it takes, and the place among
+// them of the one that holds the character (in UTF-16 the other byte is zero).
+struct CodeUnit {
+    std::size_t size;
+    std::size_t place;
+
+    // The character of the code unit at data, or a null where it does not fit one byte.
+    char character(const char* data) const
+    {
+        if (size == 2 && data[1 - place] != '\0') {
+            return '\0';
+        }
+        return data[place];
+    }
+};
+
+CodeUnit codeUnitOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, 0};
+    case pugi::encoding_utf16_be:
+        return {2, 1};
+    default:
+        return {1, 0};
+    }
+}
+
 // Appends pugixml's output to a string and puts back what the tree does not hold: the
 // whitespace after the declaration, and carriage returns in text as references (pugixml
-// writes them raw, and a reader takes a raw one for a line end).
+// writes them raw, and a reader takes a raw one for a line end). The output arrives in
+// the part's encoding, so the references are written in it too.
 class PartWriter : public pugi::xml_writer {
 public:
-    PartWriter(std::string& out, std::string_view afterDeclaration, bool escapeCarriageReturns)
-        : m_out(out), m_afterDeclaration(afterDeclaration), m_escapeCarriageReturns(escapeCarriageReturns)
+    PartWriter(std::string& out, std::string_view afterDeclaration, bool escapeCarriageReturns,
+               pugi::xml_encoding encoding)
+        : m_out(out), m_afterDeclaration(afterDeclaration), m_escapeCarriageReturns(escapeCarriageReturns),
+          m_unit(codeUnitOf(encoding))
     {
     }
 
@@ -33,15 +64,42 @@
     }
 
 private:
+    // The offset of the first carriage return in data, or size where there is none. In
+    // UTF-16 its byte may also be half of another character (U+010D, say), so each one
+    // found is checked with the whole code unit; pugixml never splits a unit.
+    std::size_t findCarriageReturn(const char* data, std::size_t size) const
+    {
+        std::size_t from = 0;
+        while (const void* found = std::memchr(data + from, '\r', size - from)) {
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            const std::size_t unitStart = at - at % m_unit.size;
+            if (m_unit.character(data + unitStart) == '\r') {
+                return unitStart;
+            }
+            from = at + 1;
+        }
+        return size;
+    }
+
+    // Appends ASCII text in the encoding of the output.
+    void appendAscii(std::string_view text)
+    {
+        for (const char c : text) {
+            const std::size_t unitStart = m_out.size();
+            m_out.append(m_unit.size, '\0');
+            m_out[unitStart + m_unit.place] = c;
+        }
+    }
+
     void append(const char* data, std::size_t size)
     {
         if (m_escapeCarriageReturns) {
-            while (const void* found = std::memchr(data, '\r', size)) {
-                const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+            std::size_t before = 0;
+            while ((before = findCarriageReturn(data, size)) < size) {
                 m_out.append(data, before);
-                m_out += "&#13;";
-                data += before + 1;
-                size -= before + 1;
+                appendAscii("&#13;");
+                data += before + m_unit.size;
+                size -= before + m_unit.size;
             }
         }
         m_out.append(data, size);
@@ -50,6 +108,7 @@
     std::string& m_out;
     std::string_view m_afterDeclaration;
     bool m_escapeCarriageReturns;
+    CodeUnit m_unit;
 };
 
 } // namespace
@@ -105,6 +164,36 @@
 {
     return Status::failure("part " + partName + " is not well-formed XML (" + result.description() + " at byte " +
                            std::to_string(offset + result.offset) + ")");
+}
+
+// The byte order of a UTF-16 part, told by its byte-order mark or by the zero byte beside
+// its first '<'; encoding_auto for a part that does not start as UTF-16.
+pugi::xml_encoding utf16EncodingOf(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) {
+        return pugi::encoding_utf16_le;
+    }
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) {
+        return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_auto;
+}
+
+// Whether a part, read in its own encoding, writes a carriage return as a reference.
+bool partHoldsCarriageReturnReference(std::string_view bytes)
+{
+    const CodeUnit unit = codeUnitOf(utf16EncodingOf(bytes));
+    if (unit.size == 1) {
+        return XmlPart::holdsCarriageReturnReference(bytes);
+    }
+    // References are ASCII, so one byte for each code unit is enough to find them.
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / unit.size);
+    for (std::size_t at = 0; at + unit.size <= bytes.size(); at += unit.size) {
+        narrowed += unit.character(bytes.data() + at);
+    }
+    return XmlPart::holdsCarriageReturnReference(narrowed);
 }
 
 bool startsWithByteOrderMark(std::string_view bytes)
@@ -125,7 +214,7 @@
     // Line ends are kept as written, unless the text holds carriage returns of its own:
     // then the line ends are read as every reader reads them (CR LF as LF), so that each
     // carriage return left in the tree is one of the text's, written back as a reference.
-    m_escapeCarriageReturns = holdsCarriageReturnReference(m_bytes);
+    m_escapeCarriageReturns = partHoldsCarriageReturnReference(m_bytes);
     const unsigned options = m_escapeCarriageReturns ? parseOptions | pugi::parse_eol : parseOptions;
     const pugi::xml_parse_result result =
         m_document.load_buffer_inplace(m_bytes.data(), m_bytes.size(), options, pugi::encoding_auto);
@@ -155,7 +244,7 @@
     out.reserve(m_bytes.size() + m_bytes.size() / 2);
     const bool declared = m_document.first_child().type() == pugi::node_declaration;
     PartWriter writer(out, declared ? std::string_view(m_afterDeclaration) : std::string_view(),
-                      m_escapeCarriageReturns);
+                      m_escapeCarriageReturns, m_encoding);
     // The original declaration is a node of the tree; pugixml must not add its own.
     unsigned flags = formatOptions;
     if (m_byteOrderMark) {
@@ -181,7 +270,7 @@
 
 void XmlPart::appendFragment(pugi::xml_node fragment, std::string& out)
 {
-    PartWriter writer(out, {}, false);
+    PartWriter writer(out, {}, false, pugi::encoding_utf8);
     fragment.print(writer, "", formatOptions, pugi::encoding_utf8);
 }
 
